Starting a clip takes no account of free disk space. On a nearly full disk the recording starts normally, then runs out of room within seconds, and the clip may end up unplayable because its index is written only at the end. With less than 32 MiB free for the clip folder, starting should report failure, create no clip file and log a warning. If the free space cannot be determined, recording should start as today.

startRecording closes a clip that is still running, creates the clip folder with mkpath and then passes a path to mp4Util_->openMP4File. The only thing that can make it return false is that call. Creating an empty file needs almost no room, so the call probably succeeds on a disk that is almost full. The pane then counts as recording although the clip has no chance of becoming useful. The recorder writes the clip's index in closeMP4File, so a disk that fills up in between threatens the whole clip, not just its last seconds.

I want to refuse at the start, because startRecording already returns a bool and its callers already have to deal with false. Watching the free space in writeMP4DataBytes would catch more, but that function runs for each frame on a player thread and returns nothing, so it is a poor place for a file system query and has no way to report the result. QStorageInfo is part of QtCore, which the file already uses through QDir, and its bytesAvailable counts what this user may actually write. One query per start, under recordingLock_, does not touch the picture lock.

The limit is 32 MiB, which is 33,554,432 bytes. At 8 Mbit/s a stream takes 1,000,000 bytes per second, so that is a little over half a minute of video. With 5 MiB free, or 5,242,880 bytes, the present code goes straight on to openMP4File and the stream has room for about five seconds. With the check, startRecording logs a warning with both numbers and returns false before a path is even built. With 10 GiB free, the comparison is false and openMP4File gets the same arguments as before. Exactly 33,554,432 bytes is enough, because only a smaller value is refused.

The position of the check matters. It has to come after mkpath, because the folder may lie on a different file system from its parent and should exist when it is queried. It also comes after the earlier clip is closed, so that the space taken by that clip's index is already counted. A refused restart therefore leaves the pane not recording, just as a failed open does, and the comment above the exchange should mention both cases. Some file systems report no size at all. An invalid or unready storage, or a total of zero bytes, must count as unknown and not as full, otherwise recording would stop working there. In that case openMP4File decides alone, as it does now.

A test should pin down that a start on a small, nearly full file system returns false, leaves isRecording false and creates no mp4 file, and that a running clip is still completed when its restart is refused. That needs a mounted volume of limited size, since the free space cannot be set from outside. The recording tests that expect a successful start now depend on their temporary folder having at least 32 MiB free, which is probably true wherever they run.

@@ -12,11 +12,28 @@
 #include "foundation/TOBRLogger.h"
 
 #include <QDir>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
+// The free space a clip needs to start: a little over half a minute at 8 Mbit/s. A clip gets its
+// index only when it is closed, so one that fills the disk may not be playable at all.
+constexpr qint64 kMinClipBytes = 32 * 1024 * 1024;
+
+// The bytes this user may still write where `folder` lies; none when the system does not tell (some
+// file systems report a size of 0).
+std::optional<qint64> freeBytesAt(const QString &folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0) {
+        return std::nullopt;
+    }
+    return storage.bytesAvailable();
+}
+
 // Rounds up so that an odd side keeps its last column or row: 1080 gives 540, 5 gives 3.
 size_t chromaSide(int32_t side)
 {
@@ -89,13 +106,21 @@
 bool PLLiveCellBean::startRecording()
 {
     std::lock_guard<std::mutex> guard(recordingLock_);
-    // Starting during a recording ends the earlier clip first. If the new file then fails to open,
-    // the pane is left not recording.
+    // Starting during a recording ends the earlier clip first. If there is then too little space for
+    // the new one, or its file fails to open, the pane is left not recording.
     if (isRecording_.exchange(false)) {
         mp4Util_->closeMP4File();
     }
     const QString folder = TOBRFileUtil::documentsPath() + QLatin1Char('/') + QLatin1String(kClipFolder);
     QDir().mkpath(folder);
+    // Asked once the folder exists, because it may lie on another disk than its parent. Unknown
+    // space does not stop the clip.
+    const std::optional<qint64> freeBytes = freeBytesAt(folder);
+    if (freeBytes && *freeBytes < kMinClipBytes) {
+        appLog().warn("pane {}: no clip is started, {} bytes are free and {} are needed", liveIndex(), *freeBytes,
+                      kMinClipBytes);
+        return false;
+    }
     const QString path = QStringLiteral("%1/%2.%3").arg(folder, timeLocal(), QLatin1String(kClipExtension));
     if (!mp4Util_->openMP4File(path, picWith(), picHeight(), frameRate())) {
         return false;
